dominantColor is meant to give the colour that most of an image's pixels are near, but it returns the single most populous usable swatch. When a large area shades gradually, as a sky does, its pixels are shared out over several similar swatches, and a smaller flat area can then win with one swatch. The choice should take account of how many pixels lie in similar usable swatches, so that the larger area wins. Near-black and near-white swatches must still be passed over, and the result should still be absent when no swatch is usable.

dominantColor walks the result of extractSwatches and returns the colour of the first swatch that passes usable. The comment at the top of the file says the swatches are ordered by population, so the first usable swatch is also the most populous usable one. The header describes the result differently, as the colour that most of the image's pixels are near. The two agree when each area of an image ends up in one swatch, and they part when an area is spread over several.

That spread is a normal outcome of median cut, which keeps dividing the list of colours into ranges. A flat area contributes one colour or very few, so it tends to stay in one swatch. A shaded area contributes many neighbouring colours, so it is probably divided into several swatches, each with only part of the area's pixels. Comparing swatches one by one therefore favours flat areas over shaded ones.

Take four swatches: a red (206, 25, 25) with population 3000, and three blues, (90, 140, 206) with 2600, (107, 165, 214) with 2300 and (132, 173, 230) with 2100. The present loop meets the red first, finds it usable and returns it. Yet the blues hold 7000 of the 10000 pixels, and nothing in the loop looks at them. App bar code passes a picture to this function, so there the consequence is a colour that does not match what the picture mostly shows.

I want to rank each usable swatch by the pixels around it instead of by its own population alone. For each candidate, nearbyPopulation adds up the populations of all candidates that isNear accepts, and the candidate itself is among them because its distance to itself is 0. The candidate with the highest total wins. This is close to a literal reading of the header's sentence, and it needs no change to Swatch or to either public signature.

For nearness I use the straight-line distance in RGB, compared in squared form so that it stays in integers. The limit of 48 is a judgement, not a derived value: one 5-bit step is about 8 on the 0 to 255 scale, so 48 is roughly six steps along a single channel. In the example, the squared distance from the first blue to the middle one is 978, and from the middle one to the last it is 945, both under the limit of 2304. From the first to the last it is 3429, which is over. The totals are then 3000 for the red, and 4900, 7000 and 4400 for the three blues in order, so the result becomes (107, 165, 214), the middle of the shaded area.

I considered asking extractSwatches for fewer colours, since its maxColors parameter is already there. Fewer boxes would leave a shaded area less divided, but they would also average unrelated colours together, and the right count would depend on the image. Merging neighbours into a new averaged colour is another possibility. I prefer to return an existing swatch, because it has already passed usable, whereas the average of several usable colours can itself come out near-white.

The usable test has to come before the totals, not only before the final choice. Suppose a near-white (250, 250, 248) has population 8000, a blue (60, 90, 160) has 900 and a pale (235, 232, 225) has 500. The pale swatch is usable at a lightness of about 0.90, and its squared distance to the near-white is 1078, so it would collect 8500 and win on the strength of the background. With only usable swatches in candidates, the totals are 900 and 500, and the blue is returned, as it is today.

Draws need a rule as well. If several swatches are all near one another and near no others, they all get the same total. The comparison is strict, so the earlier one is kept, and because the list is ordered by population, that is the larger swatch. An image whose usable swatches all lie within the limit of each other therefore gives the same colour as now. The comment at the top of the file needs correcting, since the order no longer decides the choice by itself but only settles draws.

The empty cases carry over. When extractSwatches returns nothing, or when every swatch fails usable, candidates is empty, the second loop does not run and best stays without a value. The existing expectations for a white image and a null QImage should hold for that reason. The cost is one comparison per pair of candidates, which is at most 256 with the default of 16 colours.

A test should draw a 100 by 100 image with 30 rows of the red, then 26, 23 and 21 rows of the three blues, and expect a blue result instead of the red one. With so few distinct colours, each probably gets its own swatch, so the middle blue can be checked directly, though that is worth confirming against the rounding. A second test should use the near-white background with the pale and blue areas, and check that the blue still wins.

@@ -2,8 +2,9 @@
  * Boils an image down to a few representative colours and picks the dominant one. Pixels are
  * counted in a histogram of 5 bits a channel, and its filled cells become one list of distinct
  * colours. Median cut divides that list into adjoining ranges, the boxes, by sorting and splitting
- * in place, and each box is averaged into a swatch. The final order by population is what lets
- * dominantColor take the first swatch that will do.
+ * in place, and each box is averaged into a swatch. A shaded area is often cut into several similar
+ * swatches, so dominantColor ranks each swatch together with those near it. The final order by
+ * population settles draws there in favour of the larger swatch.
  */
 #include "platform/palette.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kMaxSide = 112;  // images are reduced first: the colours, not the detail, matter
 
+// Swatches at most this far apart count as shades of one area. It is the straight-line distance in
+// RGB with 0 to 255 a channel, where one 5-bit step is about 8.
+constexpr int kNearDistance = 48;
+
 struct Bucket {
   int r, g, b;  // 5 bits each
   int count;
@@ -25,6 +30,23 @@
   const QColor c(r, g, b);
   const double lightness = c.lightnessF();
   return lightness > 0.05 && lightness < 0.95;
+}
+
+bool isNear(const QColor& a, const QColor& b) {
+  const int dr = a.red() - b.red();
+  const int dg = a.green() - b.green();
+  const int db = a.blue() - b.blue();
+  // Squares are compared, which spares the root and keeps to whole numbers.
+  return dr * dr + dg * dg + db * db <= kNearDistance * kNearDistance;
+}
+
+// The pixels of all `swatches` near `color`. A swatch is near itself, so its own pixels count too.
+int nearbyPopulation(const std::vector<Swatch>& swatches, const QColor& color) {
+  int total = 0;
+  for (const Swatch& s : swatches) {
+    if (isNear(s.color, color)) total += s.population;
+  }
+  return total;
 }
 
 }  // namespace
@@ -131,12 +153,25 @@
 }
 
 std::optional<QColor> dominantColor(const QImage& image) {
+  std::vector<Swatch> candidates;
   for (const Swatch& s : extractSwatches(image)) {
     // The test is on a swatch's averaged colour, not on single pixels: a large near-white
-    // background is passed over for the next swatch.
-    if (usable(s.color.red(), s.color.green(), s.color.blue())) return s.color;
+    // background is passed over. It is left out before the ranking, or its pixels would count
+    // for a pale swatch near it.
+    if (usable(s.color.red(), s.color.green(), s.color.blue())) candidates.push_back(s);
   }
-  return std::nullopt;
+  std::optional<QColor> best;
+  int bestPopulation = 0;
+  for (const Swatch& s : candidates) {
+    const int population = nearbyPopulation(candidates, s.color);
+    // Only a higher total replaces the best so far, so a draw stays with the earlier and thus
+    // more populous swatch.
+    if (population > bestPopulation) {
+      best = s.color;
+      bestPopulation = population;
+    }
+  }
+  return best;
 }
 
 }  // namespace platform
